The browse figures of the bitmap cache benchmark do not always measure what they claim. When there are too few sources for the number of rounds, stretches of rows repeat. The cache may still hold those rows, so a round can time paint passes without any decode and report them as thumbnails per second. The CPU time without the cache and the page faults are averages, although the line says medians. The hit rate also includes the warm-up call. Each round should start on rows the cache does not hold, and these figures should cover only the counted rounds, as labelled.

The browse phase gives each of the two sides, with and without the cache, a stretch of rows through `nextStretch`, and its comment promises that the rows are new to the cache. That promise is what gives the throughput figure a meaning: `withCache` divides its elapsed time by the number of builds that ended meanwhile, so it needs builds to count. The promise holds only while `nextStretch` still has unused rows to hand out.

When the next stretch would not fit, `nextStretch` sets `stretchTop` back to 0 and the cache is left as it is. `ClearAll` runs once, before the first stretch, and never again between rounds. With few rows, the cache can therefore still hold the thumbnails at the top when a stretch starts there a second time.

Take 8 rows, `kRowsVisible` at 4 and 9 rounds. The expression for `stretch` gives 4 / 20 - 4, which is -4 in integer arithmetic, and the outer `std::max` raises it to 1. In `nextStretch`, 0 + 2 * (1 + 4) is 10, which is more than 8, so `stretchTop` stays 0. Every call of either side then gets row 0.

With a window of 20 thumbnails, the warm-up call decodes 20 of them. The next `withCache` call finds them all present, provided they are still within the cache's bound, so `n` is 0. The return value `s / std::max(1, n)` is then the duration of a single paint pass. Its inverse is printed as thumbnails per second, and the ratio against the side without the cache has no meaning either. The CPU value pushed into `cacheCpuRounds` suffers in the same way, because it is the CPU time of a paint pass divided by 1.

The way out is to empty the cache at the moment the rows start over. I move the bounds test to the start of `nextStretch`: if `stretchTop + stretch + kRowsVisible` exceeds `rows`, it goes back to 0 and calls `cache.ClearAll()`. In the example, the second call sees 5 + 1 + 4 = 10 > 8, so it clears the cache and returns 0. The next `withCache` call then decodes its 20 thumbnails again and divides by 20.

Testing at the start rather than at the end matters. The present code decides about the next stretch while it hands out the current one. A `ClearAll` placed there would also run when the last stretch that fits is handed out, and it would throw away a full cache for a wrap that may never be used. With the test at the start, a run whose stretches all fit never clears the cache between rounds. The order of the tops does not change, since the old test on `stretchTop + 2 * (stretch + kRowsVisible)` is the new test applied one step earlier.

The clearing has to happen on any wrap, whichever side asks for the stretch. Both sides draw from the same `stretchTop`, so the side without the cache may be the one that takes row 0, while the cache takes the stretch after it, which it may have shown on the way down before. Within one way down, each stretch starts `stretch + kRowsVisible` rows after the previous one, so no two of them share a row. One clear per wrap is therefore enough.

I considered raising the minimum number of sources or refusing a combination that repeats rows. Either would change which arguments the benchmark accepts, and a short run with few sources is a reasonable thing to ask for. Skipping rounds with `n` at 0 would leave the vectors of the two sides with different lengths and break the pairing. It would also miss a round in which only part of the rows is still cached.

There is a cost: after a clear the cache has to fill its memory again, so a run that wraps often probably shows more page faults and somewhat more CPU per thumbnail than a long one. That is still a measurement of decodes, which the present figure is not. `nextStretch` runs before `withCache` reads `cpuSeconds` and starts its timer, because `cacheTop` has to be known first, so the clearing itself is not timed.

The second problem is in the CPU line. Its text says "(medians)" after the values with the cache, without it and for the reduced decode alone. The first and the last are medians of per-round values, but the one without the cache is `withoutCpu / std::max(1, withoutDecodes)`, a total over a total. With five rounds of equal size at 5, 5, 5, 5 and 15 ms per thumbnail, that expression gives 7 ms, while the median is 5 ms. A load that hits one round would thus shift one of the compared numbers and leave the others alone.

I record a value per round for that side too, in `withoutCpuRounds`, and print `benchpairs::median` of it. The page faults stand in the same sentence and are also a total over a total, so they get `cacheFaultRounds` and a median as well. Relabelling the two as means would be smaller, but then the reader would compare a mean with medians, and `BenchPairs.h` states that the medians over the rounds are what counts. The running sums `cacheDecodes`, `cacheCpu`, `cacheFaults`, `withoutDecodes` and `withoutCpu` then have no use; `cacheCpu` is probably not printed anywhere even today.

The third problem is small. `withCache` passes `browse` straight to `showRow`, so the warm-up call adds its asks and hits, while its CPU and faults are left out. I collect each call in a local `Totals` and add it to `browse` only for a counted round. When all stretches are new rows, the warm-up has much the same pattern of hits as a round, so the rate should hardly move. The gain is that the hit rate covers the same rounds as the figures next to it. With repeated stretches the rate does change: in the example above, the present code counts a cleanly missed warm-up and then full hits, and the new code finds none of the 20 on the first pass of any round.

The comments have to follow. The one at the start of the browse phase says the cache keeps what it holds, which now needs the exception for the wrap, and the one about the warm-up speaks only of CPU and faults. The description at the top of the file should say that the cache is emptied when the rows run out, and that the CPU time without the cache belongs to the printed figures.

No unit test is likely to cover a benchmark's `main`, so the check is to run it in two shapes. A run with the fewest sources should report a with-cache throughput of the same order as the one without the cache, and a browse hit rate of 0, because each stretch is a single row on an empty cache. A run with enough rows for all its stretches should hand out the same rows as today, with the throughputs computed as before.

@@ -16,11 +16,14 @@
 //    the same row protocol without the cache: the thumbnails a row needs are
 //    decoded by the same call on the same 4 worker queues, each telling the
 //    main thread when it is done, and the next row starts when the row's
-//    thumbnails are all there. Printed: both throughputs and the median of
-//    the per-round ratios (cache / without), and the CPU time (all threads)
-//    per thumbnail against the reduced decode alone (the codec asked for the
-//    size its decoder reaches without scaling: 800 x 600, on the same
-//    worker queues), both in the same rounds;
+//    thumbnails are all there. Every round starts on rows that the cache
+//    does not hold: it is emptied when the rows run out and start over.
+//    Printed: both throughputs and the median of the per-round ratios
+//    (cache / without), and the CPU time (all threads) per thumbnail, with
+//    and without the cache, against the reduced decode alone (the codec
+//    asked for the size its decoder reaches without scaling: 800 x 600, on
+//    the same worker queues), all in the same rounds. The first call of
+//    each side is a warm-up and counts in none of these figures;
 //  - back: the same, bottom to top over the last 60 rows (hit rate of the
 //    recently shown thumbnails).
 // Printed besides: hit rate (thumbnails already there when a pass asks for
@@ -268,7 +271,8 @@
     // Browse, paired with the same rows without the cache: each round takes
     // the next stretch of rows, new to the cache (which keeps what it holds,
     // as it does while a customer browses, and drops the oldest to stay
-    // within its bound).
+    // within its bound, until the rows run out: they start over with an
+    // empty cache). The totals are those of the rounds, without the warm-up.
     Totals browse;
     // Only the first pass over a window position counts for the hit rate;
     // the passes that follow wait for the decodes.
@@ -283,42 +287,49 @@
     cache.ClearAll();
     const int stretch = std::max(1, std::min(24, (rows - kRowsVisible) / (2 * (rounds + 1)) - kRowsVisible));
     int stretchTop = 0;
-    int cacheDecodes = 0;
-    double cacheCpu = 0;
-    long cacheFaults = 0;
-    int withoutDecodes = 0;
-    double withoutCpu = 0;
-    int withoutCalls = 0;
     auto nextStretch = [&] {
-        // A gap of a window between stretches: none starts on rows shown.
+        // The stretches of one way down share no row. When the rows do not
+        // suffice for all the rounds, the stretches start over from the top,
+        // where the cache may still hold what it showed before: it would
+        // answer at once, and the round would time no decode. It starts over
+        // empty (before the caller's clock runs).
+        if (stretchTop + stretch + kRowsVisible > rows) {
+            stretchTop = 0;
+            cache.ClearAll();
+        }
         const int top = stretchTop;
-        stretchTop = stretchTop + 2 * (stretch + kRowsVisible) <= rows ? stretchTop + stretch + kRowsVisible : 0;
+        stretchTop += stretch + kRowsVisible;
         return top;
     };
     int cacheTop = 0;
     int withoutTop = 0;
     // The first call of each side is the warm-up (the cache fills its
-    // memory then): its CPU and faults are not counted.
+    // memory then): its CPU, faults and hits are not counted.
     int cacheCalls = 0;
+    int withoutCalls = 0;
+    // Per thumbnail, one value for each round.
     std::vector<double> cacheCpuRounds;
+    std::vector<double> cacheFaultRounds;
+    std::vector<double> withoutCpuRounds;
     std::vector<double> reducedCpuRounds;
     auto withCache = [&] {
         const int done0 = gBuildsDone.load();
         const double cpu0 = cpuSeconds();
         const long faults0 = minorFaults();
+        Totals shown;
         QElapsedTimer t;
         t.start();
         for (int top = cacheTop; top < cacheTop + stretch; ++top)
-            showRow(top, browse);
+            showRow(top, shown);
         const double s = t.nsecsElapsed() / 1e9;
-        const int n = gBuildsDone.load() - done0;
+        const int n = std::max(1, gBuildsDone.load() - done0);
         if (cacheCalls++ > 0) {
-            cacheCpu += cpuSeconds() - cpu0;
-            cacheFaults += minorFaults() - faults0;
-            cacheDecodes += n;
-            cacheCpuRounds.push_back((cpuSeconds() - cpu0) / std::max(1, n));
+            cacheCpuRounds.push_back((cpuSeconds() - cpu0) / n);
+            cacheFaultRounds.push_back(double(minorFaults() - faults0) / n);
+            browse.asks += shown.asks;
+            browse.hits += shown.hits;
         }
-        return s / std::max(1, n);
+        return s / n;
     };
     // The same rows without the cache: a row's missing thumbnails go to the
     // same queues as above and tell the main thread when they are done.
@@ -348,10 +359,8 @@
             while (pending > 0)
                 waitForEvents();
         }
-        if (withoutCalls++ > 0) {
-            withoutDecodes += n;
-            withoutCpu += cpuSeconds() - cpu0;
-        }
+        if (withoutCalls++ > 0)
+            withoutCpuRounds.push_back((cpuSeconds() - cpu0) / std::max(1, n));
         return t.nsecsElapsed() / 1e9 / std::max(1, n);
     };
     // The reduced decode alone: the decoder's own reduction of the same
@@ -402,8 +411,8 @@
     std::printf("        CPU per thumbnail (all threads): with the cache %.2f ms (%.0f page faults), without it %.2f ms, "
                 "the reduced decode alone %.2f ms (medians); with the cache / reduced decode alone, median of the "
                 "pair ratios: %.2f\n",
-                perThumb * 1000, double(cacheFaults) / std::max(1, cacheDecodes),
-                withoutCpu / std::max(1, withoutDecodes) * 1000, benchpairs::median(reducedCpuRounds) * 1000,
+                perThumb * 1000, benchpairs::median(cacheFaultRounds),
+                benchpairs::median(withoutCpuRounds) * 1000, benchpairs::median(reducedCpuRounds) * 1000,
                 benchpairs::median(cpuRatios));
     std::fflush(stdout);
 
